Checking a name that passes does more work than the answer needs. Its characters are walked once for the comma and again for the file-name characters. The length check then builds a joined string and an encoded copy, even when name and suffix are plain ASCII, and the printable form copies a shared name that has no control character in it. These checks run on list entries one after another, so the waste repeats with each entry. Make these cases cheaper. Verdicts, message texts and the order in which the rules win must stay exactly as they are.

The case that matters is the name that passes, because most names in a list are good ones. Callers such as SearchQueue.cpp test `ordered[i]`, and DiscMaintenance.cpp tests an `entry`, so the check probably sits inside loops there. For a good name, `whyNameIsRefused` calls `name.trimmed()`, then `name.contains(u',')`, and then runs its own loop over the characters for `/`, `\` and controls. The last two steps each read the whole name, although one read can answer both questions.

`whyNameIsRefusedIn` adds more for the same good name. It evaluates `QFile::encodeName(name + suffix).size()`, which builds the joined string and then a `QByteArray`, only to take a length and discard both. For ASCII text that length is already known, because each character takes one byte in the file-name encodings that Qt uses. `printableName` has a smaller waste of the same sort: its `for (QChar& c : name)` uses the mutable iterators, so a shared string is detached and copied even when no character needs replacing.

The point that needs care in merging the two reads is precedence. Today the comma test finishes before the character loop starts, so a comma anywhere in the name beats a slash that stands earlier. A merged loop that returned at the first offending character would change the message for such names. So `gravestFault` returns at once on a comma, but only records `Fault::FileCharacter` and reads on when it meets one of the other characters. The two messages then hang on its result, in the same order as now.

Two inputs show this. For `a/b,c`, the present code finds the comma through `contains` and returns the comma message without reaching the loop. The new code records the slash at the second character, meets the comma at the fourth and returns `Fault::Comma`, so the message is the same. For `Disc-1994`, the present code reads nine characters for the comma and the same nine again in the loop. The new code reads them once in `gravestFault` and returns an empty string, as before.

The blank test changes from `trimmed().isEmpty()` to `isBlank`, which asks whether every character satisfies `isSpace()`. `trimmed()` strips by that same property, so the two agree, including for a name made only of tabs. `isBlank` stops at the first character that is not whitespace and builds no string. An empty name would count as blank, but the line above has already returned for it.

For the length, `encodedLength` returns the sum of the two sizes when both parts are ASCII, and otherwise makes exactly the call that stands there now. `Holiday` with `.rtf` gives 11 either way, but without the two temporaries. The example in the comment, 100 two-byte letters plus `.txt`, still goes through `encodeName` and still gives 204 with UTF-8. I keep the joined string for that branch instead of adding two encoded lengths, because some platforms normalise the text while encoding it, and joining first leaves that behaviour untouched.

I considered avoiding the message text as well, since many callers only ask whether the result is empty. That would need a separate yes-or-no function declared in the shared header and a change in each of those callers, and it would do nothing for names that pass. I also considered skipping the `longestName` call for short names. The answer depends on the file system, and I do not want to assume a smallest limit that some mount may undercut, so that question is still asked for every name that passes the rules.

In `printableName`, a `none_of` over the const iterators comes before the loop and returns the string as it came when there is nothing to replace. A name that does hold a control character is now read up to that character one extra time, which is a fair price because that case is rare. None of this needs more than `<algorithm>`, and I claim no measured speed-up: the gain is one pass fewer in `whyNameIsRefused` and two temporaries fewer per ASCII name in the length check.

Tests should pin down the results, since the savings themselves are hard to assert. Worth having are a slash before a comma, a comma before a slash, a name of tabs only, and a control character that appears as `?` in the message. For the length, an ASCII name exactly at the limit and one byte over it should be checked, and also a non-ASCII name whose byte count passes the limit while its character count does not.

@@ -2,10 +2,14 @@
  * Checks names before they become list entries and file names. whyNameIsRefused tries the
  * list-format rules and then the file-name characters, and returns the first rule's message;
  * whyNameIsRefusedIn adds a byte-length check against the folder's file system.
+ * Lists are checked entry by entry and most names pass, so the passing case is kept cheap: one
+ * pass for the forbidden characters, and no temporary strings to measure an ASCII name.
  */
 #include "platform/NameRules.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -17,6 +21,35 @@
 
 // C0 controls below 0x20, plus DEL and the C1 range, 0x7f to 0x9f.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); }
+
+// True when nothing but white space is in the name.
+bool isBlank(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+enum class Fault { None, Comma, FileCharacter };
+
+// Looks for both kinds of forbidden character in one pass. A comma wins wherever it stands, so
+// the pass goes on after a character that a file name cannot hold.
+Fault gravestFault(const QString& name) {
+  Fault found = Fault::None;
+  for (const QChar c : name) {
+    if (c == u',') return Fault::Comma;
+    if (c == u'/' || c == u'\\' || isControl(c)) found = Fault::FileCharacter;
+  }
+  return found;
+}
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes that name + suffix takes in the file-name encoding. ASCII takes one byte for each
+// character, so only other text has to be joined and encoded to be measured.
+qsizetype encodedLength(const QString& name, const QString& suffix) {
+  if (isAscii(name) && isAscii(suffix)) return name.size() + suffix.size();
+  return QFile::encodeName(name + suffix).size();
+}
 
 // The longest name the file system of folder holds; 0 or less when it does not say.
 long longestName([[maybe_unused]] const QString& folder) {
@@ -32,7 +65,7 @@
 
 QString whyNameIsRefused(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("The name is empty. Type a name.");
-  if (name.trimmed().isEmpty() || name == u"." || name == u"..")
+  if (isBlank(name) || name == u"." || name == u"..")
     return QStringLiteral("\"%1\" is not a usable file name. Type a name with letters or digits.").arg(name);
   if (name.front() == u' ' || name.back() == u' ')
     return QStringLiteral("The name \"%1\" begins or ends with a blank, which the list would lose. "
@@ -40,20 +73,21 @@
   if (name.front() == u'"')
     return QStringLiteral("The name \"%1\" begins with a double quote, which the list would lose. "
                           "Type it without the quote.").arg(name);
-  if (name.contains(u','))
+  const Fault fault = gravestFault(name);
+  if (fault == Fault::Comma)
     return QStringLiteral("The name \"%1\" holds a comma, which would split it in two in the list. "
                           "Use another character, for instance a dash.").arg(name);
   // The message shows the name through printableName, because it may hold the very control
   // character being refused.
-  for (const QChar c : name) {
-    if (c == u'/' || c == u'\\' || isControl(c))
-      return QStringLiteral("The name \"%1\" holds a character that a file name cannot hold "
-                            "(/, \\ or a control character). Leave it out.").arg(printableName(name));
-  }
+  if (fault == Fault::FileCharacter)
+    return QStringLiteral("The name \"%1\" holds a character that a file name cannot hold "
+                          "(/, \\ or a control character). Leave it out.").arg(printableName(name));
   return {};
 }
 
 QString printableName(QString name) {
+  // The loop below detaches a shared string, which copies it; most names need no replacement.
+  if (std::none_of(name.cbegin(), name.cend(), isControl)) return name;
   for (QChar& c : name)
     if (isControl(c)) c = u'?';
   return name;
@@ -64,7 +98,7 @@
   const long limit = longestName(folder);
   // The length is in bytes of the file-name encoding, not characters: with UTF-8, a name of 100
   // two-byte letters plus ".txt" is 204 bytes and passes a limit of 255.
-  const qsizetype length = QFile::encodeName(name + suffix).size();
+  const qsizetype length = encodedLength(name, suffix);
   if (length > (limit > 0 ? limit : 255))
     return QStringLiteral("The name \"%1\" is too long for a file name in %2 (%3 bytes; at most %4 fit "
                           "with \"%5\"). Type a shorter name.")
